Message boxes can nest: while one box is up, the program may hang and then open a second one. If the user asks to close the first box during that hang, the request is remembered but has no effect. The first box stays open when the second is gone, and the user has to ask again. We want that close carried out as soon as the inner box has gone, for the modal window then in front and for the windows that belong to it. Windows that it still blocks should keep waiting. A window asked to close several times should be closed once.

`CarryOut` is the point where remembered close requests turn into real closes. At present it returns at once when `Filter().watchers` is greater than 1, so with nested boxes only the outermost one acts. That is right for the main window: the outer box still blocks it, and closing it under that box would be wrong. It is not right for the outer box itself.

Take a main window M and a box A that is open over it. While A is up, the program hangs, and the user clicks the close button of M and then that of A. A second box B opens, and the two requests arrive. At that moment B is the active modal widget, so both M and A pass the `w != QApplication::activeModalWidget()` check and `requested` becomes {M, A}. Qt drops both events, as the comment on the `return false` line says.

When B goes, `watchers` is 2 and `CarryOut` does nothing. A stays on the screen although the user has asked to close it. Once the user answers A by hand, the outer `CarryOut` runs with `watchers` at 1, takes {M, A} and closes M. It skips A, because A is no longer visible by then. The request for A is therefore remembered and can never take effect: the only call that would honour it comes after A has gone.

So the end of an inner box has to release part of the list. The part I want is the modal window that is now in front, plus any window that belongs to it through the parent chain, because Qt does not block a modal window's own child windows. Everything else is still blocked and stays in `requested` for a box further out. In the example, the end of B yields {A} and leaves {M}. A closes, and the outer call then finds {M} and closes M.

The simplest alternative is to drop the `watchers > 1` test and close everything at the end of any box. That would call `close()` on M while A is still up, and a programmatic `close()` is not held back by modality the way the window system's request is. Another option is to record with each request which box was open when it arrived. That needs extra state, while `QApplication::activeModalWidget()`, which the filter already uses, gives the answer at the moment it matters. I prefer to ask Qt then.

The parent walk needs care. `QWidget::isAncestorOf` looks suitable, but it stops at window boundaries, so a tool window whose parent is a dialog does not count as its descendant. Following `parentWidget()` by hand crosses those boundaries and also matches the modal window itself. A `QPointer` whose widget has been destroyed converts to null, matches nothing and stays in the list, where the outermost call skips it as it does today.

If an inner `CarryOut` finds no active modal widget, I release nothing. That can happen when an outer `BlockedCloses` is alive but its box is not up at that moment. Those requests wait for the outer call, exactly as they do now, and the new path acts only when there really is a window in front to give the close to.

A close can itself open a box, for example a confirmation, and that box would run its own `CarryOut` before the first one has finished its loop. The present code copes with this by swapping the list out before it closes anything. The inner path has to keep that property, so the released windows leave `requested` before the first `close()`. `std::stable_partition` suits this: it keeps the order of requests in both halves, and the tail can be moved out and erased.

Repeated clicks become more relevant here. A user who faces a hung program is likely to click the close button several times, and each click currently adds another entry. If M is clicked three times, the list is {M, M, M}. When M refuses to close because its close handler asks a question and gets a no, it is still visible, so the loop calls `close()` again and the question comes up three times. A dialog beneath an inner box would now show the same behaviour. Adding a window only when it is not yet in the list turns this into {M} and one `close()`. This also applies to a single box, and it matches a live window, where the question's own box would block the later clicks.

Callers see one further consequence. An outer box that is closed this way finishes as if its own close button had been clicked, so its caller gets the escape answer, or the box ignores the close if it has no escape button. That is what the user asked for, and `close()` already gives it. The signatures stay as they are, and `QtApp.cpp` keeps calling `closes.CarryOut()` as before. I still have to check that this call comes after the box has been hidden, because otherwise the active modal widget would be the inner box itself; it probably does, since the closes are meant to follow the box.

For the outermost box, the list is still taken whole and run through the same visibility check, so the only difference there is the missing duplicates. The platform test also stays: anywhere but on xcb, `CarryOut` returns immediately.

A test on xcb should open box A over M, request closes of M and A, then open and answer box B. It should check that A closes with its escape answer while M stays open until A has gone. A second case should give A a modeless child window and request its close, which should happen at the end of B. A third should send three close requests to a window that refuses, and expect one close event. An inner box with no requests for the window in front should leave that window open.

@@ -5,15 +5,22 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qtui {
 namespace {
 
 // Which close requests came before the box: on opening, the box sends the program a marker
 // through the X server, which delivers it after every event it had for the program then.
+// Boxes nest: when an inner one goes, the modal window then in front (often the outer box) gets
+// the close asked of it before the inner one came.  The windows it still blocks wait for a box
+// further out.
 class CloseRequestFilter : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -33,7 +40,7 @@
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->internalWinId() == client->window && w != QApplication::activeModalWidget()) {
-        requested.emplace_back(w);
+        Remember(w);
       }
     }
     return false;  // Qt goes on as always (and drops it)
@@ -58,6 +65,29 @@
     xcb_flush(connection);
   }
 
+  // However often a hung window's close box was clicked, the window is asked to close once.
+  void Remember(QWidget* w) {
+    if (std::find(requested.begin(), requested.end(), w) == requested.end()) {
+      requested.emplace_back(w);
+    }
+  }
+
+  // Takes out every remembered window, in the order of the requests.
+  std::vector<QPointer<QWidget>> TakeAll() { return std::exchange(requested, {}); }
+
+  // Takes out the remembered windows that the end of an inner box sets free: the modal window
+  // now in front and those that belong to it.  With no modal window in front, all stay.
+  std::vector<QPointer<QWidget>> TakeFreed() {
+    const QWidget* front = QApplication::activeModalWidget();
+    const auto firstFreed = std::stable_partition(
+        requested.begin(), requested.end(),
+        [front](const QPointer<QWidget>& w) { return !BelongsTo(w, front); });
+    std::vector<QPointer<QWidget>> freed(std::make_move_iterator(firstFreed),
+                                         std::make_move_iterator(requested.end()));
+    requested.erase(firstFreed, requested.end());
+    return freed;
+  }
+
   int watchers = 0;
   std::uint32_t markersSent = 0;
   std::uint32_t markersSeen = 0;
@@ -67,6 +97,14 @@
   static xcb_connection_t* Connection() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+  }
+
+  // Whether w is the modal window `front` or has it among its parents, so that `front` does not
+  // block it.  (QWidget::isAncestorOf stops at the first window and would miss the latter.)
+  static bool BelongsTo(const QWidget* w, const QWidget* front) {
+    if (!front) return false;
+    while (w && w != front) w = w->parentWidget();
+    return w != nullptr;
   }
 
   static xcb_atom_t Atom(xcb_atom_t& cached, const char* name) {
@@ -104,9 +142,13 @@
 }
 
 void BlockedCloses::CarryOut() {
-  if (QGuiApplication::platformName() != "xcb" || Filter().watchers > 1) return;
-  std::vector<QPointer<QWidget>> requested;
-  requested.swap(Filter().requested);
+  if (QGuiApplication::platformName() != "xcb") return;
+  // After an inner box, only what is no longer blocked may close.  The window in front has to
+  // get its close now: by the time an outer box carries out the rest, it is gone.
+  const bool inner = Filter().watchers > 1;
+  // Taken out before the first close, which may itself open a box and come back here.
+  const std::vector<QPointer<QWidget>> requested =
+      inner ? Filter().TakeFreed() : Filter().TakeAll();
   for (const QPointer<QWidget>& w : requested) {
     if (w && w->isVisible()) w->close();
   }
